The short-message comparison between the translation plan and the engine always gives the velocity curve and the touch curve the same points. A plan that reads one curve where the other belongs would therefore still pass. Please also compare the two while only one of the curves is steep, for each table in the test, and make failure messages say which curves were in force. In addition, check on the default table, without relying on the engine, that a note on takes its velocity from the velocity curve and channel pressure takes its value from the touch curve.

The exhaustive test loops over two CurvePoints values, the value-initialised one and kSteep, and passes the same points to SetAll for CurveKind::Velocity and for CurveKind::Touch. Within one pass the two curves are therefore always identical. The test compares plan and engine for every data byte value, but it cannot tell which of the two curves supplied a value, because both would supply the same one.

That matters because the plan handles the curves separately from the engine. It takes a CurveValues with one velocity table and one touch table, and it picks the table itself for each data byte. Reading the wrong one is an easy mistake to make there, and it is exactly the kind of disagreement this test exists to catch. Today such a mistake passes under both curve settings.

Take channel pressure D0 10 on the default table. With kSteep on both curves the value 0x10 becomes 0, and a plan that wrongly reads the velocity table also gives 0, so it matches the engine. With identity points on both curves, the right plan and the wrong plan both give 0x10. Once only the velocity curve is steep, the right result stays D0 10 while the wrong plan gives D0 00, and the comparison fails. The opposite case does the same for a note on: with only the touch curve steep, 90 3C 10 must keep its velocity 0x10, and a plan that reads the touch table gives 0.

I replace the list of single CurvePoints with a table of named cases, kCurves, each holding separate velocity and touch points. The first two cases keep the present combinations, identity on both and steep on both, so no existing coverage is lost. The other two make one curve steep and leave the other at identity. Another option is to keep the present loop and nest a second one over the touch points, which gives the same four combinations. However, the failure message would then have to work out a label from two widths, whereas a named case carries its own label, just as the entries of kTables do. The comment about value-initialised points moves to the new table, and its remark that both kinds get the same points goes away because it is no longer true.

The failure message has to change as well. It currently derives ", steep" or ", identity" from points.width, and one width cannot describe two different curves. Printing the case's name solves this, and for the two existing combinations the text stays the same, for example "defaults, steep curves: ".

Comparing with the engine still leaves one hole: if the engine and the plan both mixed up the curves, they would agree with each other. I therefore add a small test that states the expected values directly. For each curve case it sends 90 3C 10 and D0 10 through a plan built from the default table. It expects the third byte of the note to be 0 when the velocity curve is steep and 0x10 otherwise, and the second byte of the pressure message to be 0 when the touch curve is steep and 0x10 otherwise. The default table suits this because its note cells and its CHANEL entry all hold "***", so nothing but the curves should alter these two messages.

The value 0x10 is a deliberate choice. The steep curve sends low values to 0, and 0x10 lies well below its first control point, so the two shapes give clearly different results. A value such as 0 or 127 would prove nothing, because the identity curve and the steep curve agree there. Using the same low value for both messages also keeps the two expectations easy to compare.

The cost is running time: the exhaustive loop now goes through four curve cases per table instead of two, so it does about twice the work. I accept that, because trying every byte value under the mixed curves covers every value where a wrong table could matter. The limit of five mismatches still applies to each combination of table and curves, so a broken plan still produces only a short report for each combination it reaches.

@@ -60,8 +60,21 @@
      }},
 };
 
-// Both curves send low values to 0 and high ones to 127.
+// Sends low values to 0 and high ones to 127.
 constexpr CurvePoints kSteep = {100, 256, 156, 0, 256, 256};
+
+// Each case pairs a label for failure messages with the points of the velocity curve and of the
+// touch curve. Value-initialised CurvePoints has width 0 and maps every value to itself. The last
+// two cases give the curves different points, so that a value read from the wrong curve shows.
+const struct {
+    const char* name;
+    CurvePoints velocity, touch;
+} kCurves[] = {
+    {"identity curves", {}, {}},
+    {"steep curves", kSteep, kSteep},
+    {"steep velocity curve only", kSteep, {}},
+    {"steep touch curve only", {}, kSteep},
+};
 
 // Prints the three message bytes in hex whatever the length, so one failure line shows input, plan
 // and engine side by side.
@@ -79,14 +92,12 @@
 
 TEST(TranslationPlanTest, GivesWhatTheEngineGivesForEveryShortMessage) {
     for (const auto& tableCase : kTables) {
-        // Value-initialised CurvePoints has width 0 and maps every value to itself; the same
-        // points go to both curve kinds.
-        for (const CurvePoints& points : {CurvePoints{}, kSteep}) {  // identity, steep
+        for (const auto& curveCase : kCurves) {
             AssignmentTable table;
             tableCase.setUp(table);
             CurrentCurves curves;
-            curves.Of(CurveKind::Velocity).SetAll(points);
-            curves.Of(CurveKind::Touch).SetAll(points);
+            curves.Of(CurveKind::Velocity).SetAll(curveCase.velocity);
+            curves.Of(CurveKind::Touch).SetAll(curveCase.touch);
             TranslationEngine engine(table, curves);
             // The plan sees only the table; curve values are taken once, after both curves are
             // set.
@@ -115,8 +126,8 @@
                     if (std::memcmp(&got, &expected, sizeof got) == 0 &&
                         Same(transport, engine.Transport()))
                         continue;
-                    ADD_FAILURE() << tableCase.name << (points.width ? ", steep" : ", identity")
-                                  << " curves: " << Show({in, 0, {}}) << " gives " << Show(got)
+                    ADD_FAILURE() << tableCase.name << ", " << curveCase.name << ": "
+                                  << Show({in, 0, {}}) << " gives " << Show(got)
                                   << ", the engine " << Show(expected);
                     // Stops at the fifth mismatch, so a broken plan reports a handful of lines,
                     // not thousands.
@@ -124,6 +135,26 @@
                 }
             }
         }
+    }
+}
+
+// Which curve each kind of message takes, stated here and not by the engine, so that a mix-up in
+// both the engine and the plan shows too.
+TEST(TranslationPlanTest, GivesNoteOnTheVelocityCurveAndPressureTheTouchCurve) {
+    const AssignmentTable table;
+    const TranslationPlan plan(table);
+    for (const auto& curveCase : kCurves) {
+        SCOPED_TRACE(curveCase.name);
+        CurrentCurves curves;
+        curves.Of(CurveKind::Velocity).SetAll(curveCase.velocity);
+        curves.Of(CurveKind::Touch).SetAll(curveCase.touch);
+        const CurveValues values = curves.Values();
+        TransportMemory transport;
+        // 0x10 is low enough for kSteep to give 0.
+        const TranslatedShort note = plan.Translate(MakeShort(0x90, 0x3C, 0x10), values, transport);
+        EXPECT_EQ(note.message.bytes[2], curveCase.velocity == kSteep ? 0 : 0x10);
+        const TranslatedShort pressure = plan.Translate(MakeShort(0xD0, 0x10), values, transport);
+        EXPECT_EQ(pressure.message.bytes[1], curveCase.touch == kSteep ? 0 : 0x10);
     }
 }
 
